Suggestion labels are drawn in one-line rows, but the list takes each label exactly as the caller supplies it. A label with a line break, a tab or another control character does not fit such a row. Bytes that are not valid UTF-8 are passed on too, and some of them count for nothing when the box width is worked out, so the box can be too narrow. Such labels should appear as one readable line, with undecodable bytes visibly marked, and the box should be sized for the text it shows. Ordinary labels must look the same as today.

The list hands `spec.suggestions[i].label` straight to `el::text` and fixes the height of that text at 1. This assumes that a label is a single line, but nothing checks it. `Suggestion::label` is a plain `std::string_view`, so a caller can fill it with a first paragraph, a pasted value or a file name, and any of these can hold a line break or a tab. A text element that receives a line break in a one-cell row probably loses the second line or draws over the next entry.

The width has a related problem. `longest` is the maximum of `code_points(s.label)`, and `code_points` counts the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text. In malformed text, a stray byte from 0x80 to 0xBF counts as zero although the text renderer probably draws some mark for it. The box is then sized for fewer characters than the row contains.

One example is a label in a legacy single-byte encoding with curly quotes: byte 0x93, the words "quoted text here", then byte 0x94. The words are 16 characters long and both quote bytes look like continuation bytes. At present `code_points` gives 16 and `box_width` is 22. With both bytes replaced by U+FFFD the label has 18 code points, so the box becomes 24 wide and has the same margin as for any other label.

A second example is "First line", a carriage return, a line feed, then "second line". At present it counts as 23 code points and gives a width of 29, and the two control characters travel into the text element. With the pair turned into one space, the row reads "First line second line", which is 22 code points and gives a width of 28.

Both problems come from one cause: the label is measured and drawn raw. I therefore want a single normalising step whose result is used for both purposes. Correcting only `code_points` would fix the width for stray bytes, but the row would still receive the line break. Cleaning only the drawn text would let the measured string and the drawn string differ, which is the same kind of mismatch again.

The step is a function `one_line` that walks the label one UTF-8 sequence at a time. Well-formed printable sequences are appended as they are. A run of control characters or line separators between two pieces of text becomes one space, and such a run at the start or the end leaves nothing. I prefer one space per run to one per character because a carriage return and line feed are one break to the reader, and a trailing line feed should not widen the box.

Undecodable bytes become U+FFFD, one mark for each run. Dropping them silently would be shorter, but then two different labels could look identical and the user would not learn that something is wrong with the text. One mark per run also suits the likeliest cause, a label cut at a byte limit in the middle of a character. If the first two bytes of a three-byte character remain, the label ends in one mark instead of two.

To find those bytes, `sequence_length` has to be strict. Looking only at the lead byte would accept overlong forms, surrogates and values above U+10FFFF, which the text renderer may well reject. The second byte therefore has a narrower range after the leads E0, ED, F0 and F4, and the other continuation bytes are tested with the same mask that `code_points` uses. A sequence longer than the remaining label also counts as malformed, so the function never reads past the end of the view.

For control characters, the bytes below 0x20 and 0x7F are the obvious ones. The controls from U+0080 to U+009F are well-formed two-byte sequences starting with C2, so they need a test of their own. That test stops before the second byte A0, because U+00A0 is a no-break space and must stay. U+2028 and U+2029 are separators and not controls, but their purpose is to end a line or a paragraph, so they are treated in the same way.

Ordinary labels must not change. For a label of well-formed printable text, every sequence is appended in order and neither replacement applies, so the result is byte for byte the input. `code_points` then gives the same count and the width stays the same. Spaces already in the label are kept, including double ones, because collapsing them would alter labels that are fine today.

A label made only of control characters becomes an empty string. I keep its row and do not skip the entry. The suggestions are addressed by index: the row key contains `i`, and a click on row i sends `Accept(i)`. Removing an entry would shift the later ones or make the list disagree with the count that the keys use. The message carries only the index, so the caller still resolves it against its own unmodified label.

The cleaned strings need somewhere to live between measuring and drawing, since the width is computed before the rows are built. A local `std::vector<std::string>` is enough, because `el::text` copies its string into the arena, so nothing refers to the vector after the function returns. Putting the cleaned text into the arena myself would leave two copies there for every label. The cost is one string per entry and rebuild, which should be acceptable for a drop-down and is often covered by the small-string storage.

The work belongs in `suggestion_list` and not in `suggest_input`. The `ui_widgets` tool and one of the image tests call `suggestion_list` directly, so cleaning the labels one level higher would miss them. No signature changes, and the helpers stay in the anonymous namespace beside `code_points`. The opening comment of the file also gains a clause, since drawing the entries now includes this reduction.

A test should pin the text and the width together. Useful inputs are the two examples above with widths 24 and 28, a label with a trailing line feed, a label that ends in half a character, and a label of control characters alone that still has its row. A label with a no-break space and a two-byte "é" should come through unchanged, which guards the boundary at A0. A list that mixes a clean and a broken label should also keep its number of rows and their order.

@@ -3,12 +3,16 @@
  * into SuggestMsg values. Nothing here changes SuggestState; the functions only read it, and the
  * wanted changes leave as messages. SuggestKeys reduces the state to the highlighted entry and
  * whether the list shows, input_field captures that in its key callback, and suggestion_list draws
- * the entries. suggest_input joins the two from one spec.
+ * the entries, each label first reduced to one line of well-formed UTF-8. suggest_input joins the
+ * two from one spec.
  */
 #include "ui_components/suggest/suggest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui_components::suggest {
 
@@ -16,6 +20,9 @@
 // on_key compares these with the input event's key code cast to a byte, so they have to equal the
 // values of that code.
 constexpr std::uint8_t kEnter = 0, kTab = 1, kEscape = 4, kUp = 5, kDown = 6;
+
+// U+FFFD, drawn in a label where its bytes are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 }
 
 SuggestKeys SuggestKeys::from(const SuggestState& state, std::uint64_t count) noexcept {
@@ -76,8 +83,65 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when s starts with
+// none. s must not be empty.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte has a narrower range after four of the leads: this shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether the well-formed sequence c has no place inside a line: a control character (below U+0020
+// or U+007F to U+009F), or the line or paragraph separator (U+2028, U+2029).
+bool breaks_line(std::string_view c) {
+  const unsigned lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // C2 A0 is the no-break space, which stays.
+  if (c.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The label as one line of well-formed UTF-8. A run of line-breaking characters becomes one space,
+// or nothing at either end, and a run of malformed bytes becomes one replacement mark: "a\r\nb\n"
+// gives "a b". Any other text comes back unchanged.
+std::string one_line(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  bool gap = false;        // a run of line-breaking characters lies before the next sequence
+  bool malformed = false;  // line ends with the mark of a malformed run
+  while (!label.empty()) {
+    const std::size_t n = sequence_length(label);
+    const std::string_view c = label.substr(0, std::max<std::size_t>(n, 1));
+    label.remove_prefix(c.size());
+    if (n > 0 && breaks_line(c)) {
+      gap = true;
+      continue;
+    }
+    if (n == 0 && malformed && !gap) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    malformed = n == 0;
+    line += malformed ? kReplacement : c;
+  }
+  return line;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once.
+// once. A stray continuation byte would count as nothing, so s has to be well-formed, as the
+// result of one_line is.
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -99,15 +163,23 @@
   // Clamped like SuggestKeys::sel, so the entry drawn as highlighted is the one Enter accepts. The
   // early return above keeps size() - 1 from wrapping.
   const std::uint64_t h = std::min<std::uint64_t>(state.highlighted, spec.suggestions.size() - 1);
+  // The box is measured on the same strings that the rows draw. Every suggestion keeps its place
+  // here, even one whose label comes out empty, because Accept carries the index.
+  std::vector<std::string> labels;
+  labels.reserve(spec.suggestions.size());
   std::size_t longest = 0;
-  for (const auto& s : spec.suggestions) longest = std::max(longest, code_points(s.label));
+  for (const auto& s : spec.suggestions) {
+    labels.push_back(one_line(s.label));
+    longest = std::max(longest, code_points(labels.back()));
+  }
   // Labels of up to 12 code points share one width: a longest label of 5 gives 18, one of 20 gives
   // 26.
   const float box_width = static_cast<float>(std::max<std::size_t>(longest, 12) + 6);
 
   auto rows = el::column<SuggestMsg>(arena).padding({0.5f, 0.5f, 0.5f, 0.5f});
   for (std::uint64_t i = 0; i < spec.suggestions.size(); ++i) {
-    auto label = el::text<SuggestMsg>(arena, spec.suggestions[i].label).height(Length::fixed(1));
+    // text copies the string into the arena, so labels may end with this call.
+    auto label = el::text<SuggestMsg>(arena, labels[i]).height(Length::fixed(1));
     if (i == h) std::move(label).color(theme.color(UiTheme::Accent));
     auto row = el::row<SuggestMsg>(arena)
                    .key(spec.id, "suggest", i)
